When an invariant breaks, the soak's report prints the broken case and little else. It does not say which fault the adapter's simulator was given, when the adapter was plugged and pulled, or whether its station or the database server was struck around then. The accounting messages either bury the port or leave it out. Under a printed case about one adapter, the report should tell what the run did to that adapter, and the per-MAC accounting messages should lead with the port. Without this, finding the cause means replaying the whole seed. Verdicts and fault draws must stay the same.

The loop in the report prints up to ten strings per invariant from `check->broken`, and nothing accompanies them. Such a string states the contradiction, for instance that a port holds one MAC while its record says another. It does not state the circumstances, and in a soak the circumstances are usually the explanation. The information exists while the run is under way, but nobody keeps it for the report.

It gets lost in two places. In `Plug`, the result of `AdapterOptions()` goes into a local vector, is handed to the `SimProcess` constructor and disappears when the function returns. In `StrikeLine`, the only trace common to all line faults is `faults_[fault] += 1`, a total for the whole run. The station that is drawn there receives a pending signal, but which station it was and when it was struck are not kept for the end.

The per-MAC accounting messages have a related weakness. One reads "taken for" followed by the port in the middle of the sentence, and the other gives the MAC and its state with no port at all, although `port` has just been parsed from the same row. I want both to start with the port and a colon. A person can then see at once which adapter is meant, and the report can find the adapter from the text in front of the first colon and blank.

I keep two small collections. `handlings_` maps a port to its station, the simulator's options as text, and the times of the plug-in and the pull. `strikes_` is a list of line faults, each with its time and the station it hit, or -1 when it hit the database server. A new `PrintHandling` takes the broken case, looks up the text before the first ": " in `handlings_`, and prints what it finds beneath the case. If the lookup fails, it prints nothing, which is right for a case such as the pool having advanced by another count than the MACs given.

The alternative is to pass the port to `Expect` as an argument of its own. That is stricter, but it would touch the call sites of every check only to carry a value that the messages can already lead with. Printing every plug-in and fault to stderr as it happens would also work, but the reader would have to match hundreds of lines by hand, and the lines would matter only in a failing run. Keeping the facts and printing them beside the broken case puts the answer where the question arises.

A fault can matter to an adapter that was plugged in after it. The server stays away for 1000 to 5000 ms, and a struck station is started again after a pause of 1000 to 3000 ms, to which its own start is added. For that reason I show strikes from 10 s before the plug-in up to the pull. With an adapter plugged at 40.2 s, a server stop at 35.0 s is shown and one at 30.0 s is not. Strikes on other stations are left out, because they do not touch this adapter's station.

The recorded times need some care. A server stop is noted just before `Stop()`, and only when the server is not already away, since the early return means that nothing happens then. For a failover I take the `killed` time that `Failover` leaves in `failovers_`, because the call probably spends time on other work before the kill. For a station the time is that of the draw, and the signal itself probably goes out a little later, once the station is ready. The wide window allows for that too, and the comment on the struct says so.

Take an adapter at station 1 whose simulator got `--refuse-write-every 7`, plugged at 40.2 s and pulled at 43.9 s, with station 1 drawn for a SIGKILL at 41.0 s. If its MAC disagrees with its record, the present loop prints that one sentence. With the new lines a second line follows, "station 1, plugged at 40.2 s, pulled at 43.9 s, simulator --refuse-write-every 7", and then a third, "line fault at 41.0 s: station killed (SIGKILL) and started again". An adapter with no options shows "simulator without a fault of its own", which is a useful answer as well, because it points the reader to the line or to the stations.

Replaying a seed has to keep its meaning, so I add no call to `Draw` and leave the existing ones in their order. The conditions given to `Expect` stay as they are too, so which cases count as broken does not change. Only the wording of the two accounting messages differs, and a script that matches their old text would have to follow. Both collections are filled where the adapters are plugged, struck and pulled, which is probably the main thread alone, as is the report. They therefore need no lock, and I add the station's strike before `mutex_` is taken.

A check of this should make a case break on purpose and look at three things. A case that begins with a port must be followed by that adapter's station, times and options. A strike on another station must not appear under it. A case about a total must be followed by nothing. A run in which every invariant holds should print the same kinds of lines as today, since `PrintHandling` is reached only from the loop over broken cases.

@@ -335,9 +335,14 @@
 
   void StrikeLine(Fault fault, int adapter) {
     faults_[fault] += 1;
-    if (fault == Fault::failover) return Failover(adapter);
+    if (fault == Fault::failover) {
+      Failover(adapter);
+      strikes_.push_back({failovers_.back().killed, fault});
+      return;
+    }
     if (fault == Fault::serverRestart) {
       if (serverBackAt_) return;  // already away: counted, and back as planned
+      strikes_.push_back({Since(), fault});
       Primary().Stop();
       serverBackAt_ = Clock::now() + std::chrono::milliseconds(Draw(1000, 5000));
       return;
@@ -345,6 +350,7 @@
     // The first station is spared, so one process lives through the whole
     // run and shows its resources over all of it.
     const int station = Draw(settings_.stations > 1 ? 1 : 0, settings_.stations - 1);
+    strikes_.push_back({Since(), fault, station});
     const std::lock_guard<std::mutex> lock(mutex_);
     stations_[station].pendingSignal = fault == Fault::stationKilled ? SIGKILL : SIGTERM;
     stations_[station].restartAfter = std::chrono::milliseconds(Draw(1000, 3000));
@@ -371,6 +377,7 @@
   }
 
   void Pull(Plugged& adapter) {
+    handlings_[adapter.port].pulled = Since();
     adapter.sim->Stop();
     const std::vector<std::uint8_t> memory = adapter.sim->Memory();
     Pulled pulled;
@@ -430,6 +437,10 @@
       slot.doneAtPlug = static_cast<std::size_t>(stations_[station].ports[slot.port].done);
     }
     std::vector<std::string> options = AdapterOptions();
+    Handling& handling = handlings_[slot.port];
+    handling.station = station;
+    handling.plugged = Since();
+    for (const std::string& word : options) handling.options += " " + word;
     options.insert(options.end(), {"--link", slot.port});
     slot.sim = std::make_unique<sim::SimProcess>(ADAPTER_SIM, options);
   }
@@ -687,10 +698,11 @@
         takenAsKilled += 1;
       } else if (state == "taken") {
         accounted.Expect(seen[port].killedInFlight > 0,
-                         mac + " taken for " + port + ", never accounted for, no station killed");
+                         port + ": " + mac + " taken, never accounted for, no station killed");
         takenByKilled += 1;
       } else {
-        accounted.Expect(named == "true", mac + " " + state + " by a record that does not name it");
+        accounted.Expect(named == "true",
+                         port + ": " + mac + " " + state + " by a record that does not name it");
       }
     }
     const long long withMac = Number(
@@ -718,6 +730,7 @@
       std::printf("  %-52s %6zu  %zu\n", check->name.c_str(), check->checked, check->broken.size());
       for (std::size_t i = 0; i < check->broken.size() && i < 10; ++i) {
         std::printf("    %s\n", check->broken[i].c_str());
+        PrintHandling(check->broken[i]);
       }
       all = all && check->broken.empty();
     }
@@ -725,6 +738,24 @@
     PrintResources(records.size());
     std::printf("%s\n", all ? "all invariants held" : "AN INVARIANT BROKE");
     return all;
+  }
+
+  // What the run did to the adapter whose port a broken case begins with;
+  // nothing for a case that is not about one adapter.
+  void PrintHandling(const std::string& broken) const {
+    const auto found = handlings_.find(broken.substr(0, broken.find(": ")));
+    if (found == handlings_.end()) return;
+    const Handling& handling = found->second;
+    std::printf("      station %d, plugged at %.1f s, pulled at %.1f s, simulator%s\n",
+                handling.station, handling.plugged, handling.pulled,
+                handling.options.empty() ? " without a fault of its own"
+                                         : handling.options.c_str());
+    for (const Strike& strike : strikes_) {
+      if (strike.station >= 0 && strike.station != handling.station) continue;
+      if (strike.at < handling.plugged - kStrikeReach || strike.at > handling.pulled) continue;
+      std::printf("      line fault at %.1f s: %s\n", strike.at,
+                  kFaultNames[static_cast<std::size_t>(strike.fault)]);
+    }
   }
 
   static double Epoch(std::chrono::system_clock::time_point at) {
@@ -831,6 +862,25 @@
   std::optional<Clock::time_point> serverBackAt_;
   int startsRefused_ = 0;
   std::map<std::string, Pulled> pulled_;
+
+  // What the run did to each adapter and to the line, kept to explain a
+  // broken invariant; times in seconds since the start.
+  struct Handling {
+    int station = 0;
+    std::string options;  // the simulator's, a blank before each; empty: no fault
+    double plugged = 0, pulled = 0;
+  };
+  struct Strike {
+    double at;  // for a station, when it was drawn: its signal may go a little later
+    Fault fault;
+    int station = -1;  // -1: the database server was struck
+  };
+  // A strike this many seconds before a plug-in may still matter to the
+  // adapter: the server or the station may not be back yet.
+  static constexpr double kStrikeReach = 10;
+  std::map<std::string, Handling> handlings_;  // by port
+  std::vector<Strike> strikes_;
+
   std::map<pid_t, std::vector<Sample>> samples_;
   std::map<pid_t, int> stationOf_;
   std::vector<std::string> problems_;
